The hotkey tests exercise registration, conflicts and suspension, but nothing checks the question a recorder asks before storing a key: can this key be given to this action now? Please cover the center's answer for keys the plan already binds, free keys and refused keys, including one check while suspended, and the service's own availability check. A wrong answer would mislead users choosing a key.

HotkeyCenter has takenFor, which says why a key cannot be given to an action, and SystemHotkeyService has canRegister, which says whether the desktop would let a key be registered now. No test calls either. A mistake in them would not show up in the registration tests, because those look at what happens after apply, whereas these two functions answer before anything is stored.

The contract in the header gives takenFor two sources. The plan answers when another action has the key, and the desktop answers when it refuses the key. I want one center test that goes through both. With a plan that binds only ctrlAlt1 to switchTo(one), asking for ctrlAlt1 on behalf of switchTo(two) should give a Duplicate conflict whose owner is switchTo(one). Asking on behalf of switchTo(one) itself should give std::nullopt, since an action does not conflict with its own binding. For ctrlAlt2 and switchTo(two), the answer should be std::nullopt while the desktop is willing, and TakenBySystemOrAnotherApp once keys(ctrlAlt2) is in desktop.refuse. I compare whole HotkeyConflict values, so the hotkey and the action are checked along with the reason.

Asking must also have no side effects. The refused proposal is not part of the plan, so center.conflicts() has to stay empty, and desktop.held must still contain ctrlAlt1 alone. The suspended case matters because suspension exists for a recorder: the grabs are gone then, but the plan still binds ctrlAlt1. A check that relied only on what is held would call the key free, so I repeat the duplicate question after suspend and also expect that nothing is held afterwards.

canRegister deserves its own test against the service, because through the center a wrong answer could be confused with a plan conflict. The important detail is that a key registered already counts as available. I register ctrlAltC first and only then add it to desktop.refuse. The fake still holds the combination, so the answer should remain true; after unregisterAll the same call should give false. Before any registration the answer is true, and desktop.held must stay empty, which shows that trying a key does not keep it. I considered counting desktop.probes, but that would tie the test to how often the service asks the desktop, which the contract does not promise.

I leave one combination unasserted: an action's own key that the desktop refuses at the time of asking. The header does not spell that out separately, so it would need to be checked against the implementation first. The opening comment says that the last test leaves the center out, and with a second test of the service this becomes wrong, so it has to speak of the last two tests. Production code needs no change, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * the service grab its combinations from the fake, and a simulated press travels back up to
  * onAction. Keys the desktop refuses come back as conflicts, listed after the plan's own.
  * Suspending drops the grabs, and the last matching resume registers whatever plan is then set.
- * The last test leaves the center out and calls the service directly.
+ * The last two tests leave the center out and call the service directly.
  */
 #include "automation/HotkeyCenter.h"
 #include "automation/HotkeyService.h"
@@ -152,6 +152,44 @@
     EXPECT_EQ(desktop.held, (QSet<KeyCombination>{keys(ctrlAlt2)}));
     EXPECT_TRUE(desktop.press(keys(ctrlAlt2)));
     EXPECT_EQ(actions, (QList<HotkeyAction>{HotkeyAction::switchTo(two)}));
+}
+
+// What a recorder asks before a key is stored: the plan answers for the keys of other actions, the
+// desktop for the rest. Asking changes neither the grabs nor the published conflicts.
+TEST_F(CenterFixture, AProposedKeyIsCheckedAgainstTheOtherActionsAndTheDesktop)
+{
+    center.setPlan(plan({{ctrlAlt1, HotkeyAction::switchTo(one)}}));
+    center.apply();
+    const HotkeyConflict duplicate{ctrlAlt1, HotkeyAction::switchTo(two), HotkeyConflict::Duplicate{HotkeyAction::switchTo(one)}};
+    EXPECT_EQ(center.takenFor(ctrlAlt1, HotkeyAction::switchTo(two)), duplicate);
+    // An action may keep the key it has.
+    EXPECT_EQ(center.takenFor(ctrlAlt1, HotkeyAction::switchTo(one)), std::nullopt);
+
+    EXPECT_EQ(center.takenFor(ctrlAlt2, HotkeyAction::switchTo(two)), std::nullopt);
+    desktop.refuse.insert(keys(ctrlAlt2));
+    const HotkeyConflict taken{ctrlAlt2, HotkeyAction::switchTo(two), HotkeyConflict::TakenBySystemOrAnotherApp{}};
+    EXPECT_EQ(center.takenFor(ctrlAlt2, HotkeyAction::switchTo(two)), taken);
+    EXPECT_TRUE(center.conflicts().isEmpty());
+    EXPECT_EQ(desktop.held, (QSet<KeyCombination>{keys(ctrlAlt1)}));
+
+    // While suspended nothing is held, but the plan still binds the key.
+    center.suspend();
+    EXPECT_EQ(center.takenFor(ctrlAlt1, HotkeyAction::switchTo(two)), duplicate);
+    EXPECT_TRUE(desktop.held.isEmpty());
+}
+
+TEST(SystemHotkeyService, AKeyCanBeRegisteredWhenItIsRegisteredAlreadyOrTheDesktopAllowsIt)
+{
+    FakeHotKeys desktop;
+    SystemHotkeyService service(desktop);
+    EXPECT_TRUE(service.canRegister(ctrlAltC));
+    EXPECT_TRUE(desktop.held.isEmpty());
+    // The refusal comes after the registration, so it counts only once the key is let go.
+    EXPECT_TRUE(service.registerHotkeys({ctrlAltC}).isEmpty());
+    desktop.refuse.insert(keys(ctrlAltC));
+    EXPECT_TRUE(service.canRegister(ctrlAltC));
+    service.unregisterAll();
+    EXPECT_FALSE(service.canRegister(ctrlAltC));
 }
 
 TEST(SystemHotkeyService, SameKeysUnderAnotherLabelAreRefusedAndLabelChangesNeedNoNewGrab)
